When the data folder cannot be locked, `DataFolderLock::lock` works out the reason in a tangled way. The kind of lock failure is tested twice, the "permission denied" message is written out in two places, and the owner recorded in the lock file is read twice through loose output variables, one of which is never used. Anyone changing a message or a rule has to keep several spots in agreement. Please simplify this so that each failure reason is decided and worded in one place. The conditions, their order and the message texts must stay exactly as they are.

The failure branch of `lock` classifies the same value twice. It first asks whether `lockError` differs from `QLockFile::LockFailedError`, and in that case runs `errorWritingInto` and looks at `QStorageInfo`. If neither of those checks returns, control falls into a `switch` on the same `lockError`. A reader has to combine the two constructs to see which message a given failure ends up with.

The split also causes the duplicated text. "The data folder %1 cannot be written: permission denied." is returned once when the probe yields `EACCES`, `EPERM` or `EROFS`, and again in the `QLockFile::PermissionError` case. These are two signs of one reason. If somebody rewords one of them, the user gets different sentences for the same problem, and translators get two strings where one is meant.

Reading the lock's owner is the second repetition. Before `tryLock`, `getLockInfo` fills `ownerPid` and `ownerHost`. After a failed `tryLock`, it fills `pid`, `host` and `application`, and `application` is not used in any message. The process ID and the host always belong together, so I want a small `LockOwner` struct and a function `ownerOf` that returns `std::optional<LockOwner>`. An empty optional then stands for `getLockInfo` returning false, and the unused variable has no reason to exist.

I do not want to reuse the first reading for the message, although that would save a call. The first reading happens before the attempt to lock, and another process may create or replace the lock file between the two moments. The message should name the owner found after the attempt failed, as it does today. So `ownerOf` is called in both places, and each call reads the lock file information afresh.

The check for a lock copied along with the folder compares the recorded process ID with `QCoreApplication::applicationPid()` and the recorded host with `QSysInfo::machineHostName()`. I give this comparison the name `isThisProcess`, so the condition reads like the comment above it. Both parts have to match, because the same process ID on another host is a different process. The owner is declared inside the `if` statement itself, which keeps it out of the rest of the function and avoids shadowing by the later `owner`.

For the failure branch, the simplest shape is a straight sequence of returns. `LockFailedError` comes first and returns in both of its outcomes, with the owner named or without. Everything after it is therefore a failure to create the lock file, and the probe can run there without a surrounding condition. It is important that the probe still does not run for `LockFailedError`, since it writes into a folder that another process is using.

Next comes the full disk, then the missing permission, then the general "cannot be locked" message. The permission condition becomes `lockError == QLockFile::PermissionError || isPermissionError(cause)`. Merging the two is safe because in the present code nothing else can return between the `errno` check and the `switch`, and both lead to the same text. The full-disk check has to stay ahead of it: today a `PermissionError` on a disk with zero available bytes is reported as a full disk, and that must not change.

Take the folder `/srv/notes`, a `PermissionError`, a probe result of 0 and free space on the disk. The present lines enter the first block, match neither check, and reach the `PermissionError` case, which says that `/srv/notes` cannot be written. The new lines skip the full-disk return and satisfy the first half of the merged condition, so they give the same sentence. With an unknown lock error and a probe result of `EROFS`, the present lines return from the first block, while the new lines satisfy the second half of the condition. The sentence is again the same.

For a folder held by process 4211 on host `desk`, the present lines put `pid` and `host` into the message after `path`. The new lines put `owner->pid` and `owner->host` in the same positions, so the user still reads "(process 4211 on desk)". If the lock file yields no owner, both versions return the shorter sentence without a process. If the lock error is unknown, the probe returns 0 and the disk has room, both end with "cannot be locked".

I considered moving the whole failure branch into a free function that returns an `Error`. That would shorten `lock` further, but the messages go through the local `tr`, which translates in the `DataFolderLock` context, and the translation tools probably derive that context from the enclosing member function. Leaving the messages where they are avoids that question. The helpers I add carry no user-visible text, so they fit well in the anonymous namespace.

`isPermissionError` sits next to `isFullDiskError` and mirrors it, so the two groups of `errno` values can be compared at a glance. The only new header is `<optional>`. The class interface stays untouched, and callers still get a `Status` whose message reads as before.

Tests should pin down the message for each reason, most of all the order of full disk before missing permission, though a full disk is hard to arrange in a unit test. A folder without write permission is easier, provided the test does not run as root. A live foreign owner needs a lock file that names another running process, because one that names the test process itself on the same host is removed before the attempt. The controller test looks up the name of its parent process's executable, probably for this very purpose, so such a case may already exist and should be checked.

@@ -10,9 +10,31 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The process a lock file names as its owner.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString host;
+};
+
+// Reads the lock file as it is now; empty when it names no owner.
+std::optional<LockOwner> ownerOf(const QLockFile &lock)
+{
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, nullptr))
+        return std::nullopt;
+    return owner;
+}
+
+bool isThisProcess(const LockOwner &owner)
+{
+    return owner.pid == QCoreApplication::applicationPid() && owner.host == QSysInfo::machineHostName();
+}
 
 // QLockFile says only that it failed; the system's error, found by writing
 // a small file as it would, tells a full disk from a folder not writable.
@@ -39,6 +61,11 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+bool isPermissionError(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock() = default;
@@ -61,10 +88,7 @@
     auto candidate = std::make_unique<QLockFile>(lockPath);
     // A lock naming this very process that we do not hold came along when
     // the folder was copied from the one we use: it guards nothing.
-    qint64 ownerPid = 0;
-    QString ownerHost;
-    if (candidate->getLockInfo(&ownerPid, &ownerHost, nullptr) && ownerPid == QCoreApplication::applicationPid()
-        && ownerHost == QSysInfo::machineHostName())
+    if (const std::optional<LockOwner> owner = ownerOf(*candidate); owner && isThisProcess(*owner))
         QFile::remove(lockPath);
     // A running owner refreshes nothing, so the lock never goes stale by age;
     // QLockFile still takes over a lock whose process no longer exists.
@@ -74,32 +98,23 @@
         const auto tr = [](const char *text) {
             return QCoreApplication::translate("DataFolderLock", text);
         };
-        if (lockError != QLockFile::LockFailedError) {
-            const int cause = errorWritingInto(path);
-            const QStorageInfo storage(path);
-            if (isFullDiskError(cause) || (storage.isValid() && storage.bytesAvailable() == 0))
-                return Error{tr("The disk holding the data folder %1 is full.").arg(path)};
-            if (cause == EACCES || cause == EPERM || cause == EROFS)
-                return Error{tr("The data folder %1 cannot be written: permission denied.").arg(path)};
-        }
-        switch (lockError) {
-        case QLockFile::LockFailedError: {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            if (candidate->getLockInfo(&pid, &host, &application))
+        if (lockError == QLockFile::LockFailedError) {
+            if (const std::optional<LockOwner> owner = ownerOf(*candidate))
                 return Error{tr("The data folder %1 is in use by another running copy of the application "
                                 "(process %2 on %3). Quit that one first, or choose another data folder.")
                                  .arg(path)
-                                 .arg(pid)
-                                 .arg(host)};
+                                 .arg(owner->pid)
+                                 .arg(owner->host)};
             return Error{tr("The data folder %1 is in use by another running copy of the application.").arg(path)};
         }
-        case QLockFile::PermissionError:
+        // Nobody holds the folder: the lock file itself could not be made.
+        const int cause = errorWritingInto(path);
+        const QStorageInfo storage(path);
+        if (isFullDiskError(cause) || (storage.isValid() && storage.bytesAvailable() == 0))
+            return Error{tr("The disk holding the data folder %1 is full.").arg(path)};
+        if (lockError == QLockFile::PermissionError || isPermissionError(cause))
             return Error{tr("The data folder %1 cannot be written: permission denied.").arg(path)};
-        default:
-            return Error{tr("The data folder %1 cannot be locked.").arg(path)};
-        }
+        return Error{tr("The data folder %1 cannot be locked.").arg(path)};
     }
     m_lock = std::move(candidate);
     m_folder = path;
